The round-trip test for Exec values trusts a parser that is too forgiving. It accepts a single percent sign, a dollar sign, backtick or backslash that is not escaped, and a backslash before an ordinary character, and it returns the text as if nothing were wrong. An `execCommandLine` that stopped doubling or escaping could therefore still pass, although a desktop launcher may misread the entry. The round trip should fail on such values. Show with hand-written values that the parser notices them, and include paths that mix percent signs, backslashes and dollar signs.

The round-trip test sends each path through `execCommandLine`, parses the result with `execArguments`, and compares the single argument with the path. That comparison is only as good as the parser. At present the parser handles the correct forms, a doubled percent sign and a backslash escape, but anything else falls into a final branch that does `current += c`. A character that the Exec syntax forbids in that position is thus kept literally, and that literal text is exactly what the test compares against.

The path `/tmp/50% off/x` shows the effect. The correct Exec value is `"/tmp/50%% off/x"`, which parses back to the path. If `execCommandLine` forgot the doubling and produced `"/tmp/50% off/x"`, the percent sign would be followed by a space, so it would miss the `%%` branch and be appended as it is. The parser would return `/tmp/50% off/x` again, and both checks in the loop would pass. A real launcher treats a single percent sign as the start of a field code, so the round trip misses the mistake that this path is there to catch.

The dollar sign and the backtick have the same problem. Inside double quotes they must be written with a backslash, yet the parser takes `"/tmp/a$b"` and `"/tmp/a\$b"` alike and yields `/tmp/a$b` for both. The escape branch is just as loose in the other direction: it takes whatever follows the backslash, so `"/tmp/it\'s"` gives `/tmp/it's` although a single quote is not one of the characters that the syntax escapes.

The contract for `execCommandLine` names `"`, backtick, `$` and `\` as the characters escaped inside the quotes, and says that `%` is doubled because it starts a field code. I take the stricter rule directly from that. A small predicate, `needsBackslash`, holds the four characters. A percent sign outside a pair is wrong whether or not it is quoted. The four characters are also wrong when they stand bare outside quotes, apart from the double quote, which opens a quoted section there and has its own branch.

The parser could call `EXPECT_` macros when it meets a bad character, as it already may for other faults, but then a test that feeds it a malformed value on purpose would fail itself. I prefer that `execArguments` takes a `QString& stray` and appends each offending character to it, in order. The caller decides what that means: the round trip requires it to be empty, and a test of the parser can require particular contents. A reference suits this better than an optional pointer, because a caller that ignores the result would bring the present weakness back.

The parser still keeps the offending character in the argument. For `"/50% off/x"` the result stays `/50% off/x`, and `stray` becomes `%`. For `"/tmp/it\'s"` the argument is still `/tmp/it's`, and `stray` holds the backslash, since the backslash is the misplaced character. Keeping the text lets the new test show, next to each other, that the argument looks right and that the value is nevertheless malformed.

Runs of percent signs need a little care. In `/tmp/100%%%` the first two form a pair and give one percent sign, and the third has no partner, so the argument is `/tmp/100%%` and `stray` is `%`. A backslash as the very last character of an unfinished quoted section has no character to escape. It reaches the final branch as before and now counts as stray too, because the predicate includes the backslash.

The test of the parser uses hand-written values, so it does not depend on `execCommandLine` at all. It covers a single percent sign with and without quotes, the odd run, a bare `$` and backtick in quotes, a bare `$` and a bare backslash outside them, and the needless escape. It also has one well-formed value, `"/tmp/100%%/a\$b"`, which must give `/tmp/100%/a$b` with nothing stray. Without that last case, a parser that also reported a correct backslash escape would not stand out in this test.

In the round trip I check `stray` before the `ASSERT_EQ` on the size, so a value that is both malformed and split reports both facts. I also add paths where the rules meet: `/tmp/%f/x`, which looks like a field code, `/tmp/100%%/x`, which already holds a pair, and a backslash directly before `$` and before `%`. The last of these should come out as `"/tmp/a\\%%b/x"`, which parses to one backslash and one percent sign.

I expect `execCommandLine` to satisfy the stricter check as it stands. The expected value `"/opt/100%% sure/brimble"` already pins the doubling for one path with a blank, and the contract states both the doubling and the escaping in general. The opening comment describes what the round trip requires, so it should mention the additional requirement and the test that backs it. No program behaviour is involved; only what these tests accept becomes narrower.

@@ -5,7 +5,9 @@
  * backslashes. The Exec cases check which characters force double quotes, which ones are
  * backslash-escaped inside them, and that each percent sign is doubled. The last test feeds each
  * result through the local execArguments parser and requires exactly one argument equal to the
- * original path, so the quoting and the escaping must undo each other.
+ * original path, so the quoting and the escaping must undo each other. It also requires that the
+ * parser meets no character that is bare where the Exec syntax forbids it; the test before it
+ * checks on hand-written values that the parser does report such characters.
  */
 #include "platform/commandline.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
+// The characters that are written with a backslash inside double quotes, and the only ones that
+// a backslash may precede there.
+bool needsBackslash(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // Splits an Exec value the way a desktop's launcher does: blanks separate arguments outside
 // double quotes; inside them a backslash takes the next character literally; "%%" is "%".
-QStringList execArguments(const QString& exec) {
+// A single "%", a bare character that needs a backslash, and a backslash before any other
+// character are malformed. Each such character is appended to stray, and the parsing goes on.
+QStringList execArguments(const QString& exec, QString& stray) {
     QStringList args;
     QString current;
     // started records that an argument has begun even while current is still empty, so a quoted
@@ -33,13 +43,18 @@
             // A backslash at the very end has no next character; it falls through to the last
             // branch and is kept literally. Example: "a\$b" gives a$b.
             if (c == u'\\' && i + 1 < exec.size()) {
-                current += exec.at(++i);
+                const QChar escaped = exec.at(++i);
+                if (!needsBackslash(escaped))
+                    stray += c;
+                current += escaped;
             } else if (c == u'"') {
                 inQuotes = false;
             } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
                 current += u'%';
                 ++i;
             } else {
+                if (c == u'%' || needsBackslash(c))
+                    stray += c;
                 current += c;
             }
         } else if (c == u' ') {
@@ -56,6 +71,8 @@
             started = true;
             ++i;
         } else {
+            if (c == u'%' || needsBackslash(c))
+                stray += c;
             current += c;
             started = true;
         }
@@ -112,6 +129,34 @@
               QStringLiteral("\"/opt/100%% sure/brimble\""));
 }
 
+TEST(CommandLine, ExecParserReportsStrayCharacters) {
+    struct Sample {
+        QString exec;
+        QString argument;
+        QString stray;
+    };
+    // The argument alone looks right in each malformed sample; only stray tells them apart.
+    const Sample samples[] = {
+        {QStringLiteral("\"/50% off/x\""), QStringLiteral("/50% off/x"), QStringLiteral("%")},
+        {QStringLiteral("/tmp/%f/x"), QStringLiteral("/tmp/%f/x"), QStringLiteral("%")},
+        // The first two percent signs are a pair, the third has no partner.
+        {QStringLiteral("/tmp/100%%%"), QStringLiteral("/tmp/100%%"), QStringLiteral("%")},
+        {QStringLiteral("\"/tmp/a$b`c\""), QStringLiteral("/tmp/a$b`c"), QStringLiteral("$`")},
+        {QStringLiteral("/tmp/a$b"), QStringLiteral("/tmp/a$b"), QStringLiteral("$")},
+        {QStringLiteral("/tmp/a\\b"), QStringLiteral("/tmp/a\\b"), QStringLiteral("\\")},
+        {QStringLiteral("\"/tmp/it\\'s\""), QStringLiteral("/tmp/it's"), QStringLiteral("\\")},
+        // Well formed, so nothing is stray.
+        {QStringLiteral("\"/tmp/100%%/a\\$b\""), QStringLiteral("/tmp/100%/a$b"), QString()},
+    };
+    for (const Sample& sample : samples) {
+        QString stray;
+        const QStringList args = execArguments(sample.exec, stray);
+        EXPECT_EQ(stray, sample.stray) << sample.exec.toStdString();
+        ASSERT_EQ(args.size(), 1) << sample.exec.toStdString();
+        EXPECT_EQ(args.first(), sample.argument);
+    }
+}
+
 TEST(CommandLine, ExecParsesBackToOneArgumentHoldingThePath) {
     const QStringList paths = {
         QStringLiteral("/opt/brimble/brimble"),
@@ -121,9 +166,16 @@
         QStringLiteral("/tmp/semi;colon&pipe|hash#star*ask?/x"),
         QStringLiteral("/tmp/50% off/x"),
         QStringLiteral("/tmp/tab\there"),
+        QStringLiteral("/tmp/%f/x"),
+        QStringLiteral("/tmp/100%%/x"),
+        QStringLiteral("/tmp/a\\$b/x"),
+        QStringLiteral("/tmp/a\\%b/x"),
     };
     for (const QString& path : paths) {
-        const QStringList args = execArguments(execCommandLine(path));
+        QString stray;
+        const QStringList args = execArguments(execCommandLine(path), stray);
+        EXPECT_TRUE(stray.isEmpty()) << "stray " << stray.toStdString() << " for "
+                                     << path.toStdString();
         // ASSERT stops at the first path that splits, so the next line never reads from an empty
         // or wrong-sized list.
         ASSERT_EQ(args.size(), 1) << path.toStdString();
